The tests for the multiple-choice lookup do not exercise the button that clears the marks. They also do not check that marking everything leaves out an inactive company hidden by the filter, or that marked rows answer a result column other than the code. Please cover these three behaviours, since a mistake in any of them would hand the calling screen the wrong rows or values.

The script that marks rows today uses `b_InverterSelecao`, then takes the mark off company 3 by hand: it locates the row, calls `Edit`, writes 0 into `SEL` and posts. The answer is compared as a list of codes, because `Prepare` sets `ResultField` to 1. That leaves three parts of the dialog's contract without a check of their own: clearing every mark, marking all while the active filter still hides a row, and answering another column for several marked rows. The calling screen relies on that list, so an error in any of the three would reach it as a plausible but wrong choice.

For the clearing button, the starting marks matter. If a script marked all rows and then cleared them, a handler that inverted by mistake would pass too, because inverting a full selection also leaves nothing. I therefore mark only company 2 before clicking `b_DesmarcarTodos`. A correct clear answers an empty list, an inversion would answer 1 and 4, and a button that did nothing would answer 2. The empty list must still be a present value, since `Open` returns no value when the user cancels, so the test asserts `has_value` before it looks at the contents.

For marking all, the script touches neither check box, so the dialog keeps its opening state with only active companies on show. `b_SelecionarTodos` followed by `B_OK` must then give 1, 2 and 4. The existing script reaches the same three codes, but only by removing company 3 explicitly. In the new case nothing removes it, so a 3 in the answer would mean that the marking or the collection of results had gone past the rows on show.

For the result column, I call `Prepare` and then set `ResultField` to 2, which selects the name. With companies 2 and 4 marked, the expected answer is `D'ÁVILA CARNES` and `d'ávila minúsculo`, where `ResultField` 1 would give 2 and 4. Both names contain a quote and an accent, so the test also pins down that they come back as plain text. I could give `Prepare` another argument for this, but only two tests need it, and assigning the parameter after the call is enough.

Two of the new scripts need to mark a particular company, which is the same sequence that the existing script writes out for company 3. I prefer one fixture helper, `MarkCompany`, to further copies of it, and the existing script uses it as well. The helper also asserts the result of `Locate`, which the present lines ignore. `Locate` leaves the cursor where it is when it finds nothing, so a missing company would currently cause the mark of whichever row is current to be written. With the assertion, the test names the company that was not found and writes nothing. The existing expectations stay as they are, and company 3 still ends up with 0 in `SEL`.

@@ -225,6 +225,14 @@
     p.utilizaMultiplasSelecao = multiple;
   }
   TF_PesquisaGlobal5Report& f() { return *F_PesquisaGlobal5Report; }
+  // Sets or clears the mark of one company on show. Locate leaves the cursor alone when it finds
+  // nothing, so its answer is checked before another row could be written by mistake.
+  void MarkCompany(int company, bool marked) {
+    ASSERT_TRUE(f().Query.Locate("CODIGO_EMPRESA", company)) << "company " << company << " is not on show";
+    f().Query.Edit();
+    f().Query.FieldByName("SEL").SetAsInteger(marked ? 1 : 0);
+    f().Query.Post();
+  }
 };
 
 TEST_F(MultipleChoice, MarkingAndTheActiveFilter) {
@@ -272,10 +280,7 @@
     int here = f().Query.RecNo();
     ui.Click(*f().b_InverterSelecao);
     EXPECT_EQ(f().Query.RecNo(), here) << "marking comes back to the row it started on";
-    f().Query.Locate("CODIGO_EMPRESA", 3);
-    f().Query.Edit();
-    f().Query.FieldByName("SEL").SetAsInteger(0);
-    f().Query.Post();
+    MarkCompany(3, false);
     ui.Click(*f().B_OK);
   });
   auto chosen = f().Open();
@@ -283,6 +288,42 @@
   EXPECT_EQ(*chosen, (Lines{"1", "2", "4"}));
   EXPECT_TRUE(f().parametrosPesquisa.Sql.empty()) << "parameters back to their defaults";
   EXPECT_EQ(Value("SELECT COUNT(*) FROM VELKA_FIS.EMPRESA").AsInteger(), 4) << "marks are never written";
+}
+
+TEST_F(MultipleChoice, MarkAllTakesTheRowsOnShowAndUnmarkAllClearsThem) {
+  Prepare();
+  // The dialog opens with the active companies only, so the inactive company 3 is not marked.
+  ui.ExpectModal("TF_PesquisaGlobal5Report", [&](ui::TCustomForm&) {
+    ui.Click(*f().b_SelecionarTodos);
+    ui.Click(*f().B_OK);
+  });
+  auto chosen = f().Open();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (Lines{"1", "2", "4"}));
+
+  Prepare();
+  ui.ExpectModal("TF_PesquisaGlobal5Report", [&](ui::TCustomForm&) {
+    // One mark among three rows tells clearing from inverting, which would leave 1 and 4.
+    MarkCompany(2, true);
+    ui.Click(*f().b_DesmarcarTodos);
+    ui.Click(*f().B_OK);
+  });
+  chosen = f().Open();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->empty());
+}
+
+TEST_F(MultipleChoice, MarkedRowsAnswerTheResultColumnAskedFor) {
+  Prepare();
+  f().parametrosPesquisa.ResultField = 2;  // the name; the mark column is not counted
+  ui.ExpectModal("TF_PesquisaGlobal5Report", [&](ui::TCustomForm&) {
+    MarkCompany(2, true);
+    MarkCompany(4, true);
+    ui.Click(*f().B_OK);
+  });
+  auto chosen = f().Open();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (Lines{"D'ÁVILA CARNES", "d'ávila minúsculo"}));
 }
 
 TEST_F(MultipleChoice, NothingMarkedIsAnEmptyListAndCancelIsNone) {
